When zlib fails while a gzip answer is being built, for instance because memory is short, the failure goes unnoticed. The answer goes out as a broken gzip stream, and a bad tail stays cached for later requests. Such a failure should reach the caller as an exception, and a later request should be able to compress the tail again. Successful answers must stay the same.

`deflateBrut` ignores the return codes of both `deflateInit2` and `deflate`. When zlib cannot allocate its state, `deflateInit2` returns `Z_MEM_ERROR`, `deflate` then returns `Z_STREAM_ERROR`, and `total_out` is still 0. The function therefore returns an empty string that looks like a normal result. The effect is worst for the tail: the lambda under `std::call_once` returns normally, so the flag is set and the empty string stays in `deflate_` for the lifetime of the object. One short memory shortage then spoils every later answer built from that tail.

I want the failure to leave `deflateBrut` as an exception. That fits `std::call_once`, because a callable that throws leaves the flag unset, so the next request runs the compression again. Returning an empty string as an error value would be weaker, since each use would have to test it and the flag would already be set. `Z_MEM_ERROR` becomes `std::bad_alloc`, which the string allocations in the same function can already throw. Any other code becomes a `std::runtime_error` that names the zlib call and the code.

The success test depends on the flush mode. With `Z_FINISH`, complete output is reported as `Z_STREAM_END`, so `Z_OK` there means that the output was cut short. With `Z_SYNC_FLUSH`, success is `Z_OK`, but zlib also returns `Z_OK` when it runs out of room before the flush is complete, so `avail_out` must not be 0 either. The 16 bytes added to `deflateBound` should keep that from happening, and the check turns this assumption into something verified. Throwing also creates new ways out of the function, so `deflateEnd` has to run on all of them. A `std::unique_ptr` with `deflateEnd` as its deleter does this once the stream is open, and it also covers the `sortie.resize` call, which can already throw today and leak the zlib state.

Take the text "abc" with a failed `deflateInit2`. The present lines return an empty string, so those three characters are missing from the stream; the new lines throw `std::bad_alloc`. Now take an empty text on a healthy system. With `dernier` true, `deflate` returns `Z_STREAM_END` and the result is the two bytes 03 00. With `dernier` false, it returns `Z_OK` with room to spare and the result is the five bytes 00 00 00 ff ff. Both results are the same before and after, so an empty beginning or an empty tail is not mistaken for a failure.

The routes assign the result of `gzip` straight to the response body, so an exception now passes through that code. It still has to be checked that the server turns it into an error response, although `std::bad_alloc` is already possible there. Tests should pin down round trips for an empty text, for a repetitive one and for incompressible bytes, since the last comes closest to the output bound. An allocation failure is hard to provoke without replacing zlib's allocator, so that path probably needs careful review instead.

@@ -10,18 +10,32 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace lan {
 
 namespace {
 
+// A failed zlib call throws: an empty or cut piece would silently spoil the joined stream.
+[[noreturn]] void echecZlib(const char* appel, int code) {
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string("zlib ") + appel + ": code " + std::to_string(code));
+}
+
 // Raw deflate of `texte`: ended by a sync flush (byte-aligned, more may follow) or as the
-// stream's last block. Speed over ratio, as web servers do by default.
+// stream's last block. Speed over ratio, as web servers do by default. Throws if zlib fails.
 std::string deflateBrut(std::string_view texte, bool dernier) {
     z_stream flux{};
     // Negative window bits ask zlib for raw blocks, without a header or checksum that would break
     // the joined stream.
-    deflateInit2(&flux, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int ouverture =
+        deflateInit2(&flux, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (ouverture != Z_OK) echecZlib("deflateInit2", ouverture);
+    // Frees the zlib state on every way out from here, exceptions included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> fermeture(&flux, &deflateEnd);
     std::string sortie;
     // The single deflate call below must fit all its output; the margin leaves room for the flush
     // marker.
@@ -30,9 +44,12 @@
     flux.avail_in = static_cast<uInt>(texte.size());
     flux.next_out = reinterpret_cast<Bytef*>(sortie.data());
     flux.avail_out = static_cast<uInt>(sortie.size());
-    deflate(&flux, dernier ? Z_FINISH : Z_SYNC_FLUSH);
+    const int code = deflate(&flux, dernier ? Z_FINISH : Z_SYNC_FLUSH);
+    // A sync flush also answers Z_OK when it runs out of room; only space left over proves that
+    // it is complete.
+    const bool complet = dernier ? code == Z_STREAM_END : code == Z_OK && flux.avail_out != 0;
+    if (!complet) echecZlib("deflate", code);
     sortie.resize(flux.total_out);
-    deflateEnd(&flux);
     return sortie;
 }
 
@@ -54,7 +71,8 @@
     : texte_(std::make_shared<const std::string>(std::move(texte))) {}
 
 std::vector<std::shared_ptr<const std::string>> FinSnapshot::gzip(std::string_view debut) {
-    // Simultaneous first requests wait here for one compression, then share it.
+    // Simultaneous first requests wait here for one compression, then share it. If it throws, the
+    // flag stays unset and the next request tries again.
     std::call_once(compressee_, [this] {
         deflate_ = std::make_shared<const std::string>(deflateBrut(*texte_, true));
         crc_ = crc(*texte_);
